The reply parser tests only sample the replies they accept. The test that reads items of several lengths never looks at some of its items and compares a single value byte, so a parser that misplaces values could still pass. No item in it has a two-byte value.

Please have that test compare every item in full and cover value sizes 1 to 5. Also cover items at both ends of the writable payload, and values of each size from two to five bytes that overrun it by one. Finally, sound frames that are cut short or have one bit flipped must be refused with a reason and no items.

The weak point is the test ReadsItemsOfEveryLengthInOrder. It sends five items, and its assertions cover the kind, the item count, the size and last byte of the second item, and the codes of the fourth and fifth. The first and third items are never looked at after parsing.

That leaves real room for a broken parser. For the item with code 160 and value 30, 50, 70, the present assertions pass whatever code, size or bytes the parser stores, as long as five items come back. For code 53 with value 15, 10, 8, 12, 26, only the code is compared, so the value could arrive in reverse order and the test would still succeed. These bytes are what ends up in the payload, so they are the part most worth checking.

The name of the test also promises more than it delivers. The value sizes it sends are 1, 4, 3, 5 and 5, so size 2 is missing. I add code 69 with value 0xD2, 0x00, the same item that the bad_check_bytes case already uses in damaged form.

I could simply write more EXPECT_EQ lines against indices, but that repeats every value twice and invites the same omissions when an item is added later. Instead I want a helper, expect_read_back, that takes the item definitions, builds the wire bytes with test::item_reply, parses them and compares each parsed item with the definition it came from. For code 160 it then requires code 160, size 3 and the bytes 30, 50, 70. Everything the old assertions check is still checked, because the kind, the count and each item's code, size and bytes are all compared.

The helper has to be careful about two things. It asserts the item count before indexing r.items, and it asserts the size before comparing value bytes, so a wrong parser gives a readable failure and not an out-of-range access. It compares only the first value.size() entries of the five-byte array in ReplyItem, because the bytes after the value are not part of what was sent. It also expects an empty error, since the header reserves that string for malformed replies.

The payload boundary deserves the same treatment. The header says an item may write up to offset 328, and the five-byte item at 324 already ends exactly there. I add items of one to four bytes at 328, 327, 326 and 325, which all end at 328 too, and a five-byte item at offset 0 for the other end. They can share one reply, because parse_reply only classifies the items and the contract does not forbid overlapping writes; the existing test already sends code 159 twice.

On the refused side, item_past_payload puts four bytes at 326, and item_on_check_bytes starts at 329 itself. A parser that compares only the starting code with the limit would be caught by the first of these, but a mistake tied to one value size might not be. Two bytes at 328, three at 327 and five at 325 each reach 329, one past the last writable offset. Together with the four-byte case they put every size from two to five just over the line, next to the accepted items that sit just inside it. Since item_reply computes length, count and check bytes, the position is the only rule these frames break.

The malformed table is good at naming single rules, but it is a poor place for systematic damage. Its bad_check_bytes case flips one bit at one position. I would rather take the idle frame, the link-lost frame and one item reply, and derive their damaged copies in a loop. With code 69 and a two-byte value, the item reply is nine bytes long, so it gives nine shorter frames, counting the empty one, and 72 frames with one bit flipped.

All of these must be malformed under the documented contract. A shortened item reply no longer has a first byte equal to its length, and a shortened fixed shape is no longer that shape. A single flipped bit in the item reply is always detected by CRC-16, whether it hits the body or the check bytes. The fixed frames of seven and four bytes are shorter than the smallest item reply, so a flip can neither keep them in their fixed shape nor turn them into an item reply.

For the flips I extend the existing flip function with a bit position that defaults to 0. The call in bad_check_bytes therefore still turns the size byte from 2 into 3. The alternative is a second function that does nearly the same, which would be worse. The comment above flip has to change, because it speaks only of the low bit.

The verdict itself is the same for the table and for the derived frames: malformed, a non-empty error and no items. I move those three expectations into expect_refused and call it from IsRefusedWithAReason as well, so both paths demand the same thing. Both helpers trace the frame bytes, because a failure inside a loop says little without the frame that caused it. The cut loop shortens a copy with pop_back until it is empty, which also avoids iterator arithmetic with an unsigned length.

I leave out any check on the wording of the reasons. The header promises only a short reason, so matching its text would tie the tests to something the parser is free to change. The comment at the top of the file needs to mention the derived damage, and nothing outside the tests has to change. What remains to be confirmed by running them is that parse_reply honours its documented contract in these added cases, which it probably does.

@@ -3,7 +3,8 @@
  * shapes, item replies with one and with several items, and partial input for the frame length. It
  * also runs a table of malformed frames, each of which must come back as malformed with a reason
  * and no items. Frames built with item_reply or with_crc carry correct check bytes, so each
- * malformed case breaks only the rule its name gives.
+ * malformed case breaks only the rule its name gives. Sound frames that are cut short or have one
+ * bit flipped must be refused in the same way.
  */
 #include "sim/reply_parser.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using test::Bytes;
+using test::ItemDef;
+
+// Sends the items in one reply and expects each of them back, in order and with its whole value.
+void expect_read_back(std::initializer_list<ItemDef> sent) {
+    const Bytes wire = test::item_reply(sent);
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    const Reply r = parse_reply(wire.data(), wire.size());
+    ASSERT_EQ(r.kind, ReplyKind::items) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.items.size(), sent.size());
+    std::size_t i = 0;
+    for (const auto& [code, value] : sent) {
+        const ReplyItem& got = r.items[i++];
+        EXPECT_EQ(got.code, code);
+        ASSERT_EQ(got.size, value.size());
+        EXPECT_EQ(Bytes(got.bytes, got.bytes + value.size()), value);
+    }
+}
+
+// Expects the verdict that every malformed frame gets: a reason and no items.
+void expect_refused(const Bytes& wire) {
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    const Reply r = parse_reply(wire.data(), wire.size());
+    EXPECT_EQ(r.kind, ReplyKind::malformed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.items.empty());
+}
 
 TEST(ReplyParser, RecognisesTheFixedShapes) {
     EXPECT_EQ(parse_reply(test::kIdle.data(), test::kIdle.size()).kind, ReplyKind::idle);
@@ -35,19 +63,22 @@
 
 TEST(ReplyParser, ReadsItemsOfEveryLengthInOrder) {
     // The three shapes of code 159 and the five-byte clock block.
-    const Bytes wire = test::item_reply({{159, {0x03}},
-                                         {159, {1, 30, 50, 70}},
-                                         {160, {30, 50, 70}},
-                                         {53, {15, 10, 8, 12, 26}},
-                                         {324, {1, 2, 3, 4, 5}}});
-    const Reply r = parse_reply(wire.data(), wire.size());
-    ASSERT_EQ(r.kind, ReplyKind::items) << r.error;
-    ASSERT_EQ(r.items.size(), 5u);
-    // The second code-159 item carries four bytes, so its size reads 4 and its last byte is 70.
-    EXPECT_EQ(r.items[1].size, 4);
-    EXPECT_EQ(r.items[1].bytes[3], 70);
-    EXPECT_EQ(r.items[3].code, 53);
-    EXPECT_EQ(r.items[4].code, 324);  // last writable bytes 324..328
+    // Code 69 adds a two-byte value, so that every size from 1 to 5 occurs.
+    expect_read_back({{159, {0x03}},
+                      {159, {1, 30, 50, 70}},
+                      {160, {30, 50, 70}},
+                      {69, {0xD2, 0x00}},
+                      {53, {15, 10, 8, 12, 26}},
+                      {324, {1, 2, 3, 4, 5}}});  // last writable bytes 324..328
+}
+
+TEST(ReplyParser, ReadsItemsAtBothEndsOfThePayload) {
+    // The first item starts at offset 0; each of the others ends on the last writable byte, 328.
+    expect_read_back({{0, {1, 2, 3, 4, 5}},
+                      {328, {1}},
+                      {327, {1, 2}},
+                      {326, {1, 2, 3}},
+                      {325, {1, 2, 3, 4}}});
 }
 
 struct BadReply {
@@ -58,18 +89,29 @@
 class MalformedReply : public ::testing::TestWithParam<BadReply> {};
 
 TEST_P(MalformedReply, IsRefusedWithAReason) {
-    const Bytes& w = GetParam().wire;
-    const Reply r = parse_reply(w.data(), w.size());
-    EXPECT_EQ(r.kind, ReplyKind::malformed);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.items.empty());
+    expect_refused(GetParam().wire);
 }
 
-// Flips the low bit of one byte after the check bytes were computed. At index 4 of a one-item
-// reply this is the value size byte, which turns 2 into 3, so the check bytes no longer match.
-Bytes flip(Bytes b, std::size_t at) {
-    b[at] ^= 0x01;
+// Flips one bit of one byte, by default the lowest, after the check bytes were computed. Index 4 of
+// a one-item reply is the value size byte; its lowest bit turns 2 into 3, so the check bytes no
+// longer match.
+Bytes flip(Bytes b, std::size_t at, std::size_t bit = 0) {
+    b[at] ^= static_cast<std::uint8_t>(1u << bit);
     return b;
+}
+
+TEST(ReplyParser, RefusesEveryCutAndEveryFlippedBitOfASoundFrame) {
+    const Bytes item = test::item_reply({{69, {0xD2, 0x00}}});
+    for (const Bytes& sound : {test::kIdle, test::kLinkLost, item}) {
+        Bytes cut = sound;
+        while (!cut.empty()) {
+            cut.pop_back();
+            expect_refused(cut);
+        }
+        for (std::size_t bit = 0; bit < sound.size() * 8; ++bit) {
+            expect_refused(flip(sound, bit / 8, bit % 8));
+        }
+    }
 }
 
 // For example, length_byte_too_big states 10 for an eight-byte frame, and count_too_low holds two
@@ -93,6 +135,9 @@
         BadReply{"value_size_six", test::with_crc({0x0D, 0x01, 0x00, 0x03, 0x06, 1, 2, 3, 4, 5, 6})},
         BadReply{"item_runs_past_frame", test::with_crc({0x09, 0x01, 0x00, 0x03, 0x04, 0x02, 0x03})},
         BadReply{"item_past_payload", test::item_reply({{326, {1, 2, 3, 4}}})},
+        BadReply{"two_bytes_past_payload", test::item_reply({{328, {1, 2}}})},
+        BadReply{"three_bytes_past_payload", test::item_reply({{327, {1, 2, 3}}})},
+        BadReply{"five_bytes_past_payload", test::item_reply({{325, {1, 2, 3, 4, 5}}})},
         BadReply{"item_on_check_bytes", test::item_reply({{329, {1}}})},
         BadReply{"code_far_out", test::item_reply({{0xFFFF, {1}}})}),
     [](const auto& row) { return std::string(row.param.name); });
